cmdRefresh_Click contains the same line-by-line text file reading written out twice, once for the browser version report and once for the downloaded driver list. The two can drift apart, and they obscure what the refresh does with each file. The file reading should exist once in this form, with the version text, the version list, the messages and the behaviour on an unreadable file unchanged.

cmdRefresh_Click reads two text files. For each one it constructs a QFile, opens it with QIODevice::ReadOnly, wraps it in a QTextStream, declares a QString and loops on readLineInto. The two copies differ in only two respects. The version report appends its lines to ChromeVersionText and ignores a failed open, while the driver list adds its lines to cmbVersion and reports a failed open through MsgBox. Those differences are what matters in the handler, and the repeated stream code hides them.

I move the common part into a file-local function, readLines, which takes a path and returns std::optional<QStringList>. The optional is needed because the handler must distinguish a file that does not open from a file that opens but has no lines. A plain QStringList would be empty in both cases, and an existing but empty driver list would then wrongly produce the "Connected But Driver.txt Not DownLoaded,Retry" message. A private member function would also work, but it would need a declaration in the form's header, and the function uses no state of the form. Reading each file with readAll and splitting it would be shorter, but it would put line-end and decoding rules into this file that QTextStream already handles, so I keep the same readLineInto loop.

Each caller keeps its own policy. For the version report, ChromeVersionText is assigned only when readLines returns a value, so the earlier text still survives a failed open. The lines are joined with an empty separator, which equals the repeated += on a cleared string. For the driver list, the missing value leads to the same message and return, before cmbVersion is cleared. The items then go in through addItems instead of one addItem call per line. An empty combo box still takes its first item as current, so the comment above that code stays true.

Take a report with the two lines "key" and "    version    REG_SZ    120.0.1". The present loop builds "key    version    REG_SZ    120.0.1", and joining the two-element list gives the same string, so the text after REG_SZ still trims to "120.0.1". Take a driver list containing "119.0.1", an empty line and "120.0.1". The present loop adds three items, the second of them empty. readLines returns the same three strings, and addItems adds them in the same order, so findText for "120.0.1" gives index 2 either way.

A test should pin down the cases where the two callers differ. With an unreadable version report, ChromeVersionText keeps its previous value. With a driver list that contains an empty line, that line still appears as an item. A driver list that cannot be opened after a successful fetch shows the message and leaves the items of cmbVersion as they were. One small difference is that each file is now closed as soon as its lines are read, rather than at the end of the handler. Nothing in the handler relies on the files staying open after that point.

@@ -24,12 +24,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 namespace dbmaint::forms {
 
 using namespace framework;
+
+// The lines of a text file without their line ends, empty lines included; nothing when the file
+// cannot be opened.
+static std::optional<QStringList> readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList lines;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line))
+        lines.append(line);
+    return lines;
+}
 
 frmChromeDriver::frmChromeDriver(QWidget* parent)
     : MaintenanceForm(QStringLiteral("frmChromeDriver"), QStringLiteral("Download Chrome Driver"), parent)
@@ -123,16 +141,10 @@
     // The version file is read whether or not the download worked, so the current version shows
     // even when the server cannot be reached.
     const bool ok = procedures::fetchFile(address, LocalFile, transfers(), reporter());
-    QFile versionFile(platform::toolFolder() + QStringLiteral("/ChromeVersion.TXT"));
-    if (versionFile.open(QIODevice::ReadOnly)) {
-        // Cleared only when the file opens, otherwise the earlier text stays. Lines are joined
-        // with no separator.
-        ChromeVersionText.clear();
-        QTextStream in(&versionFile);
-        QString line;
-        while (in.readLineInto(&line))
-            ChromeVersionText += line;
-    }
+    // Replaced only when the file opens, otherwise the earlier text stays. Lines are joined with
+    // no separator.
+    if (const auto report = readLines(platform::toolFolder() + QStringLiteral("/ChromeVersion.TXT")))
+        ChromeVersionText = report->join(QString());
     // The version is whatever follows the 6 characters of "REG_SZ", trimmed: "...REG_SZ
     // 120.0.1" gives "120.0.1". With no REG_SZ the box keeps its text.
     const qsizetype at = ChromeVersionText.indexOf(QLatin1String("REG_SZ"));
@@ -143,18 +155,15 @@
         showNow(lblNotes, QStringLiteral("Could not Connect, Please Check Internet or Server Connection"));
         return;
     }
-    QFile list(LocalFile);
-    if (!list.open(QIODevice::ReadOnly)) {
+    const auto versions = readLines(LocalFile);
+    if (!versions) {
         MsgBox(this, QStringLiteral("Connected But Driver.txt Not DownLoaded,Retry"), Icon::Critical);
         return;
     }
     // Each line of the downloaded list becomes one item, empty lines included; an empty combo
     // takes its first added item as current.
     cmbVersion->clear();
-    QTextStream in(&list);
-    QString line;
-    while (in.readLineInto(&line))
-        cmbVersion->addItem(line);
+    cmbVersion->addItems(*versions);
     // The version that matches the installed browser, when one is offered.
     const int match = cmbVersion->findText(txtChver->text());
     if (match >= 0)
